The language flag tests cannot describe a plain earlier start of the game: an earlier run without flags is treated as no run at all, and an earlier run always uses the same device locale as the run under test. So nothing checks that a language taken from the device on a first start survives a change of device language, or that a language stored by one start holds in a later start without flags. Please cover these sequences, including more than one earlier start, and check the stored language after each start. The existing cases must stay.

Each case in the table describes at most two starts on one data folder. The field `earlierRun` holds only the flags of the first of them, and an empty list means that there was no such run. The loop follows this literally: it calls `RunGame` for the earlier run only if `c.earlierRun` is not empty, and it passes `c.locale`, the locale that the final run uses as well.

This encoding rules out the most ordinary history a player has, which is to start the game without flags and start it again later. A start without flags has an empty flag list, so the table reads it as no start. Since both runs share one locale, the table also cannot express a device whose own language setting changes between them. The only way to vary the device is `--device-lang`, and the one case that does so begins with an explicit `--lang fr`.

These histories matter because the rule has two halves. `LocalizationManager::Initialize` is documented to settle on the stored language, or else on the device's language, which it then stores. The present cases pin down that the device's language is stored on a first start, and that a language given with `--lang` is kept. They do not pin down that a language taken from the device is kept in the same way. A program that asked the device again whenever the player had not used `--lang` could still pass them.

I replace the flag list with a list of earlier starts, each with its own locale, its flags and the number expected in the store after it. An empty list still means no earlier start, but a start without flags is now an entry with empty flags, so the two no longer collide. The cases without history can keep their `{}`. I considered a separate boolean for an earlier run without flags, but that would leave the shared locale in place and would still allow only one earlier start. Turning the whole table into lists of starts would also work, but it would rewrite cases that are fine as they are.

Take a first start on `de_DE.UTF-8` without flags, then a start on `fr_FR.UTF-8` without flags. In the present table the first start can only be written as `{}`, so the loop skips it and the French device gets an empty folder. In the new form the first start really runs and must leave 15, and the second must leave 15 too. If the game took the device's language again, I would expect the number for French, 14, so the two locales tell the outcomes apart.

The second example is `--lang fr` followed by `--lang ko`. Today only the final value, 23, is checked, so the case would pass even if the first start had stored nothing, and then it would not show a replacement at all. With the new entry the store must hold 14 after the first start and 23 after the second. The value 14 is safe to expect, because the neighbouring case already requires 14 after a start that only passes `--device-lang ja`, so the earlier `--lang fr` must have stored it.

The other new cases follow the same rule. A first start with `--device-lang ja` stores 22, and a later start without flags on a German device must keep 22 instead of moving to 15. A language taken from a German device, 15, gives way to `--lang ko`, which stores 23. The last one has two earlier starts, with French and then Korean chosen, and a third start without flags must still find 23. Every number in these cases is already expected somewhere in the table, so I do not rely on language numbers that the tests have not used before.

In the loop I keep `ASSERT_EQ` for the exit status of an earlier start, because the rest of a case means little if the game did not run. For the stored number I use `EXPECT_EQ`, so that a wrong intermediate value is reported and the final check still runs. As a case can now have several earlier starts, a `SCOPED_TRACE` with the number of the start tells which one failed.

Reading the store between starts should not disturb the game. `RunGame` waits for the process to finish, and `StoredLanguage` opens a local `PreferenceStore` that closes when the function returns, just as it does after the final start today. The price is nine more headless starts for the four new cases, each with only five frames, which I accept for checking what happens on a second launch.

@@ -31,6 +31,14 @@
     return child ? child->Wait(60s).value_or(-1) : -1;
 }
 
+// A start of the game before the one a case is about: the device's locale, the flags, and the language
+// number stored once it has ended.
+struct EarlierStart {
+    const char* locale;
+    std::vector<std::string> flags;
+    int stored;
+};
+
 int StoredLanguage(const std::filesystem::path& data) {
     const eng::PreferenceStore store(data);
     return store.GetInt(PlayerPrefsManager::LOCAL_LANG, LocalizationManager::NOT_CHOSEN);
@@ -40,7 +48,7 @@
     const struct {
         const char* what;
         const char* locale;
-        std::vector<std::string> earlierRun; // flags of a run before, on the same folder; empty = none
+        std::vector<EarlierStart> earlierStarts; // in order, on the same folder; empty = none
         std::vector<std::string> flags;
         int stored;
     } cases[] = {
@@ -48,10 +56,14 @@
         {"--device-lang stands for the device's language", "de_DE.UTF-8", {}, {"--device-lang", "ja"}, 22},
         {"a later start keeps the choice whatever the device says",
          "de_DE.UTF-8",
-         {"--lang", "fr"},
+         {{"de_DE.UTF-8", {"--lang", "fr"}, 14}},
          {"--device-lang", "ja"},
          14},
-        {"--lang replaces a choice made before", "de_DE.UTF-8", {"--lang", "fr"}, {"--lang", "ko"}, 23},
+        {"--lang replaces a choice made before",
+         "de_DE.UTF-8",
+         {{"de_DE.UTF-8", {"--lang", "fr"}, 14}},
+         {"--lang", "ko"},
+         23},
         {"--lang wins over the device on a first start",
          "en_US.UTF-8",
          {},
@@ -59,14 +71,38 @@
          36},
         {"a device language the game does not offer is kept", "en_US.UTF-8", {}, {"--device-lang", "ru"}, 30},
         {"locale forms of the codes", "en_US.UTF-8", {}, {"--lang", "zh_TW"}, 41},
+        {"the language of a first start stays when the device's changes",
+         "fr_FR.UTF-8",
+         {{"de_DE.UTF-8", {}, 15}},
+         {},
+         15},
+        {"the language taken from --device-lang stays once the flag is gone",
+         "de_DE.UTF-8",
+         {{"de_DE.UTF-8", {"--device-lang", "ja"}, 22}},
+         {},
+         22},
+        {"--lang replaces a language taken from the device",
+         "de_DE.UTF-8",
+         {{"de_DE.UTF-8", {}, 15}},
+         {"--lang", "ko"},
+         23},
+        {"the last of two choices is the one kept",
+         "de_DE.UTF-8",
+         {{"de_DE.UTF-8", {"--lang", "fr"}, 14}, {"de_DE.UTF-8", {"--lang", "ko"}, 23}},
+         {},
+         23},
     };
     eng::testing::TestEngine test; // for its temporary folder
     int number = 0;
     for (const auto& c : cases) {
         const std::filesystem::path data = test.TempDir() / ("data" + std::to_string(++number));
         const std::string output = (test.TempDir() / "output.txt").string();
-        if (!c.earlierRun.empty()) {
-            ASSERT_EQ(RunGame(data, c.locale, c.earlierRun, output), 0) << c.what << "\n" << ReadText(output);
+        int start = 0;
+        for (const EarlierStart& earlier : c.earlierStarts) {
+            SCOPED_TRACE("earlier start " + std::to_string(++start));
+            ASSERT_EQ(RunGame(data, earlier.locale, earlier.flags, output), 0)
+                << c.what << "\n" << ReadText(output);
+            EXPECT_EQ(StoredLanguage(data), earlier.stored) << c.what;
         }
         ASSERT_EQ(RunGame(data, c.locale, c.flags, output), 0) << c.what << "\n" << ReadText(output);
         EXPECT_EQ(StoredLanguage(data), c.stored) << c.what;
